Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. Such text is valid, and some systems and input methods produce it, yet "ä" written as "a" plus U+0308 becomes "a?", or a bare "a" when unmapped characters are dropped. File names, loaded text and typed input can all suffer. When a letter is directly followed by a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter, the result should be that single byte. Other marks should convert as they do today.

Utf8ToCp1252 works on one code point at a time. Each pass of the loop decodes a sequence with DecodeUtf8, asks UnicodeToCp1252 for a byte, and writes either that byte or '?', unless dropUnmapped suppresses the '?'. This is right for precomposed text, where U+00E4 maps directly to 0xE4. Unicode also allows the same letter to be spelled as U+0061 followed by U+0308, and the loop has no way to see that these two code points belong together.

The input bytes 61 CC 88 show the effect. DecodeUtf8 returns length 1 and U+0061, which becomes the byte 61. The next pass decodes CC 88 as U+0308, which has no byte in Windows-1252, so the output is 61 3F, the text "a?". With dropUnmapped set, the output is 61 alone. The second result is arguably worse, because the letter silently changes and nothing marks the loss.

The function converts paths for error messages, the contents of text files and typed text in the web backend. Decomposed spelling can plausibly reach any of these, since some file systems and input methods produce it. The target encoding has the wanted letter in all these cases, so the loss comes from the conversion and not from a limit of Windows-1252.

I want to join the pair between decoding and mapping. A table lists each plain letter, its combining mark and the composed code point, and a small Compose function searches it. DecodeComposed wraps DecodeUtf8: it decodes the first sequence, looks at the following one, and if Compose finds a match it replaces cp and returns the combined length. The loop in Utf8ToCp1252 then needs a different decoder call and little else, because it already advances by whatever length it is given.

The table holds code points and not finished Windows-1252 bytes. This keeps the existing route, in which UnicodeToCp1252 alone decides which byte a code point gets. It matters for the letters outside Latin-1: S with a caron composes to U+0160, and kHigh places that value at index 10, which gives the byte 8A. Writing 8A into the new table would repeat knowledge that kHigh already holds.

One alternative is to patch the last output byte when a combining mark arrives. That needs extra state, because the last byte may be a '?' that stands for an unmapped or malformed character, and the loop would have to remember whether it came from a real letter. Looking ahead avoids this. Another alternative is full Unicode normalization, but it needs far larger tables and mostly yields characters that have no byte here anyway.

I keep DecodeUtf8 itself unchanged. The validity test uses the same decoder, and a combining mark is well-formed UTF-8 wherever it stands, so composition has no place in that question. A separate function also leaves the meaning of the returned length clear: DecodeUtf8 reports one sequence, while DecodeComposed may report two.

With the new lines, 61 CC 88 decodes first to U+0061 with length 1, then the lookahead reads U+0308 with length 2. Compose returns U+00E4, DecodeComposed returns 3, and the output is the single byte E4, whether or not dropUnmapped is set. The bytes 53 CC 8C likewise give 8A, where the present lines give 53 3F. In both cases the output is shorter than the input, so reserving utf8.size() bytes is still enough.

Pairs without a match must keep their present result. For 78 CC 88, an "x" with a diaeresis, Compose returns 0, so DecodeComposed returns the length of the "x" alone and the mark is handled on the next pass, giving 78 3F as before. A second mark is not absorbed either: 61 CC 8A CC 81 gives E5 3F, since the ring joins the "a" and the acute accent then stands alone. The present result is 61 3F 3F, so this case improves without any claim to be complete.

Malformed bytes need care, because the lookahead decodes a sequence before its own turn in the loop. If the first sequence is malformed, DecodeComposed returns 0 before it looks further, and the loop treats that as it does now. If the following sequence is malformed or cut off, its length is 0 and only the first character is consumed, so the bad byte is judged on the next pass. The input 61 CC therefore still gives 61 3F. A letter at the very end of the text returns before the lookahead, so no byte past the end is read.

The cost is a second decode for most characters, which is small. Compose rejects anything outside U+0300 to U+036F before it searches, so ordinary text never reaches the scan. Within that block a linear search over a few dozen entries is acceptable and needs no sorted order. One consequence deserves a comment at Cp1252ToUtf8: the way back gives the precomposed spelling, so decomposed text does not return byte for byte. The check in the po table tool compares such a round trip, and it still sees a difference for decomposed input, just as it does with the '?' today.

A test should cover every table entry by building the letter and mark in UTF-8 and comparing the result with the conversion of the precomposed letter, because a mistyped value is the likeliest error. It should also pin 61 CC 88 with both values of dropUnmapped, the caron case that passes through kHigh, the unmatched "x", the double mark, and the cut-off 61 CC. A mark at the start of the text should still give '?', since no letter precedes it.

@@ -3,6 +3,9 @@
  * directions pass through a code point: DecodeUtf8 and UnicodeToCp1252 lead to a byte,
  * Cp1252ToUnicode and AppendUtf8 lead back. The validity test uses the same decoder, so text that
  * passes it holds nothing malformed for Utf8ToCp1252 to replace.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. Utf8ToCp1252 joins the
+ * two through DecodeComposed when Windows-1252 has the accented letter.
  */
 #include "base/cp1252.h"
 
@@ -15,6 +18,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 as a plain letter and the combining mark that follows it.
+// The result is a code point, not a byte; UnicodeToCp1252 stays the one place that picks the byte.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -37,6 +75,31 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The code point of base with mark on it, or 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Combining marks lie in this block, so ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Decodes like DecodeUtf8, but joins a letter with the combining mark right after it when Compose
+// knows the pair; the length then covers both sequences. A mark that does not fit, or a malformed
+// sequence in its place, is left for the next call.
+std::size_t DecodeComposed(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = DecodeUtf8(s, i, cp);
+  if (len == 0 || i + len >= s.size()) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = DecodeUtf8(s, i + len, mark);
+  if (markLen == 0) return len;
+  const char32_t composed = Compose(cp, mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + markLen;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,7 +148,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    // 61 CC 88, an "a" and a combining diaeresis, arrives here as U+00E4 with length 3.
+    const std::size_t len = DecodeComposed(utf8, i, cp);
     std::uint8_t b = '?';
     const bool mapped = len != 0 && UnicodeToCp1252(cp, b);
     if (mapped || !dropUnmapped) out += static_cast<char>(mapped ? b : '?');
@@ -96,6 +160,8 @@
   return out;
 }
 
+// Accented letters come out as one code point, so text that reached Utf8ToCp1252 with combining
+// marks does not return byte for byte.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
